The collectable search tests spell out by hand which status key and which `ShopItemType` belong together. Skins, trails and pets each have both, and a test names them separately when it stores statuses, reads them back and checks the shown item. A slip between two kinds is easy to make and hard to spot, and the repeated lookups bury what each case is about. The pairing should be stated once, and the tests that set statuses and check the result should read in terms of the kind. Every existing expectation must stay as strict as it is now.

The `CollectableSearch` tests deal with three kinds of shop item: skins, trails and pets. Each kind has two identities in these tests. One is the function that makes its status key, such as `Keys::SkinPanelItem`, and the other is the `Loader::ShopItemType` value that the collectable carries. Nothing in the fixture connects the two, so each test connects them itself.

`SetStatuses` already takes a step towards sharing, because it accepts the key function and serves all three kinds. Reading a status back has no such helper, so the tests write `store.GetString(Keys::TrailPanelItem(8))` in full. Checking what the collectable shows takes another two lines, one for `itemType` and one for `itemID`. A single case can therefore name the key function twice and the type once, all for the same kind of item.

The cost is more than length. The skin and trail cases are near mirror images of each other, which is where a copied line keeps the wrong name. A test that fills the trail keys but reads a skin key still compiles, and the reader has to compare long, similar expressions to notice it. The interesting part of each case is the kind, the item number and the status, and those are the parts that should stand out.

I want one small value per kind that holds the type and the key function together. The fixture gets a `Kind` struct with these two members and three constants, `kSkin`, `kTrail` and `kPet`. `SetStatuses` then takes a `Kind` instead of a bare function pointer. A new `Status` reads one item's stored text through the same `Kind`, so writing and reading cannot drift apart within a test that names `kSkin` for both.

For the shown item I add `Offers`, which takes a kind and an item number and compares both `itemType` and `itemID`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then report only that the value was false, while the present pair of `EXPECT_EQ` checks prints the actual values. I return a `::testing::AssertionResult` instead, whose failure message gives the number and the type that the collectable holds. The type appears as an integer, which is enough to identify the enumerator.

Another way would be to add separate helpers such as one status reader for skins and one for trails. That shortens the lines but leaves the type and the key function unconnected, and it triples the number of helpers. Switching on `ShopItemType` inside a helper to find the key function is also possible, but it needs a branch for values that these tests do not use. A pair of data members is simpler than either. I also prefer it to folding the mirrored skin and trail cases into one parameterised test, because they use different statuses and their comments explain different points.

Take the case where skins 1 to 7 are obtained. Today the test reads `Keys::SkinPanelItem(8)` and expects `Keys::StatusUnlocked`, then expects the type `Trail` and the number 1 in two further statements. With the new helpers it calls `Status(kSkin, 8)`, which builds the same key, `SkinPanelItem_8`, and expects the same text. `Offers(kTrail, 1)` then succeeds only when the type is `Trail` and the number is 1, so the accepted outcomes are identical.

Now suppose the loader wrongly offered skin 8 in that case. The present lines would fail twice, once for the type and once for the number 8 against 1. The new check fails once, and its message says that the collectable holds item 8 and gives the number of its type. If only one of the two values is wrong, both versions still fail. No information that helps in finding the fault is lost.

The first search test needs some care, because the loader may choose either kind there. It currently computes `skin4` and `trail2` and expects one of them to hold. `Offers(kSkin, 4) || Offers(kTrail, 2)` states the same condition. The `||` turns the results into a plain `bool`, so a failure there carries no detail, but the present `EXPECT_TRUE(skin4 || trail2)` gives none either. The check after it, that the object of the chosen kind is active, stays as it is.

The template level test starts from item 0, and it sets one skin status and one trail status to `Keys::StatusSelected`. I express each as `SetStatuses` over the range 0 to 0, which writes exactly one key because both ends of the range are included. In that test the kind is deliberately left open and only the number 1 matters, so the `itemID` check stays alone and does not become a call to `Offers`. The `DeleteKey` call also stays, since removing a status is a separate operation that needs no helper for a single use there.

Some details of the language matter for the constants. `Kind` is a nested aggregate without default member initialisers, so `static constexpr` members of that type are allowed in the same class. The address of an inline function is a constant expression, so the key functions can be stored directly. The test bodies derive from the fixture and reach its protected names without qualification. The comment on `SetStatuses` says that it takes the function that makes the key, which becomes false, so the explanation moves to `Kind`, and the remark about the range stays with the function.

Only the test code changes, and no new include is needed, because the fixture header already brings in gtest and the key functions are already used here. The existing cases are themselves the check on the refactoring: the same keys are written in the same order, the same texts are expected, and the loader calls are untouched. What they must keep pinning down are the boundaries, namely skin and trail key 8 and pet key 6 being marked although no such item is shown. Those numbers remain in the tests as literals, so a reader still sees them beside the range that leads to them.

@@ -215,12 +215,28 @@
     Build({Record("CollectableItem", false)});
     collectable = loader->collectableItem.get();
   }
-  // Takes the function that makes the key, so one helper serves skins, trails and pets. Both ends
-  // of the range are included.
-  void SetStatuses(std::string (*key)(int), int from, int to, std::string_view status) {
-    for (int i = from; i <= to; ++i) store.SetString(key(i), status);
-  }
+  // One kind of shop item: the type the collectable carries for it, and the function that makes
+  // its status key. Kept together, so that a test names the kind and cannot mix the two up.
+  struct Kind {
+    Loader::ShopItemType type;
+    std::string (*key)(int);
+  };
+  static constexpr Kind kSkin{Loader::ShopItemType::Skin, &Keys::SkinPanelItem};
+  static constexpr Kind kTrail{Loader::ShopItemType::Trail, &Keys::TrailPanelItem};
+  static constexpr Kind kPet{Loader::ShopItemType::Pet, &Keys::PetPanelItem};
+
+  // Both ends of the range are included.
+  void SetStatuses(const Kind& kind, int from, int to, std::string_view status) {
+    for (int i = from; i <= to; ++i) store.SetString(kind.key(i), status);
+  }
+  [[nodiscard]] std::string Status(const Kind& kind, int i) const { return store.GetString(kind.key(i)); }
   [[nodiscard]] const CollectableShopItem& item() const { return *collectable->GetComponent<CollectableShopItem>(); }
+  // Whether the collectable holds item `id` of this kind; a failure tells what it holds instead.
+  [[nodiscard]] ::testing::AssertionResult Offers(const Kind& kind, int id) const {
+    if (item().itemType == kind.type && item().itemID == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the collectable holds item " << item().itemID << " of type "
+                                         << static_cast<int>(item().itemType);
+  }
 
   engine::GameObject* collectable = nullptr;
 };
@@ -228,18 +244,16 @@
 TEST_F(CollectableSearch, MarksTheFirstLockedSkinAndTrailAndShowsOne) {
   // With skins 1 to 3 obtained the search stops at 4, and with trail 1 selected it stops at 2.
   // Neither has a stored status, and a missing key counts as locked.
-  SetStatuses(&Keys::SkinPanelItem, 1, 3, Keys::StatusObtained);
-  SetStatuses(&Keys::TrailPanelItem, 1, 1, Keys::StatusSelected);
+  SetStatuses(kSkin, 1, 3, Keys::StatusObtained);
+  SetStatuses(kTrail, 1, 1, Keys::StatusSelected);
   loader->SetCollectable(0, collectable);
-  EXPECT_EQ(store.GetString(Keys::SkinPanelItem(4)), Keys::StatusUnlocked);
-  EXPECT_EQ(store.GetString(Keys::TrailPanelItem(2)), Keys::StatusUnlocked);
-  EXPECT_EQ(store.GetString(Keys::SkinPanelItem(3)), Keys::StatusObtained);
+  EXPECT_EQ(Status(kSkin, 4), Keys::StatusUnlocked);
+  EXPECT_EQ(Status(kTrail, 2), Keys::StatusUnlocked);
+  EXPECT_EQ(Status(kSkin, 3), Keys::StatusObtained);
   EXPECT_TRUE(collectable->activeSelf());
   // The choice between the two kinds is not fixed, so either is accepted, but the number must
   // belong to the kind that was chosen.
-  const bool skin4 = item().itemType == Loader::ShopItemType::Skin && item().itemID == 4;
-  const bool trail2 = item().itemType == Loader::ShopItemType::Trail && item().itemID == 2;
-  EXPECT_TRUE(skin4 || trail2);
+  EXPECT_TRUE(Offers(kSkin, 4) || Offers(kTrail, 2));
   EXPECT_TRUE((item().itemType == Loader::ShopItemType::Skin ? item().skinObject : item().trailObject)->activeSelf());
 }
 
@@ -262,53 +276,50 @@
 }
 
 TEST_F(CollectableSearch, AllSkinsPastLockedMarksOnePastTheLastAndOffersATrail) {
-  SetStatuses(&Keys::SkinPanelItem, 1, 7, Keys::StatusObtained);  // the shop has skins 0-7
+  SetStatuses(kSkin, 1, 7, Keys::StatusObtained);  // the shop has skins 0-7
   // The search passes skin 7 and marks key 8, but there is no such skin to offer, so the trail is
   // taken without a choice.
   loader->SetCollectable(0, collectable);
-  EXPECT_EQ(store.GetString(Keys::SkinPanelItem(8)), Keys::StatusUnlocked) << "a key no shop item reads";
-  EXPECT_EQ(item().itemType, Loader::ShopItemType::Trail);
-  EXPECT_EQ(item().itemID, 1);
+  EXPECT_EQ(Status(kSkin, 8), Keys::StatusUnlocked) << "a key no shop item reads";
+  EXPECT_TRUE(Offers(kTrail, 1));
 }
 
 TEST_F(CollectableSearch, AllTrailsPastLockedOffersTheSkin) {
   // Unlocked items are passed over just like obtained ones; the search looks for the first that is
   // still locked.
-  SetStatuses(&Keys::TrailPanelItem, 1, 7, Keys::StatusUnlocked);
+  SetStatuses(kTrail, 1, 7, Keys::StatusUnlocked);
   loader->SetCollectable(0, collectable);
-  EXPECT_EQ(store.GetString(Keys::TrailPanelItem(8)), Keys::StatusUnlocked);
-  EXPECT_EQ(item().itemType, Loader::ShopItemType::Skin);
-  EXPECT_EQ(item().itemID, 1);
+  EXPECT_EQ(Status(kTrail, 8), Keys::StatusUnlocked);
+  EXPECT_TRUE(Offers(kSkin, 1));
 }
 
 TEST_F(CollectableSearch, NothingLeftShowsNothing) {
-  SetStatuses(&Keys::SkinPanelItem, 1, 7, Keys::StatusObtained);
-  SetStatuses(&Keys::TrailPanelItem, 1, 7, Keys::StatusObtained);
+  SetStatuses(kSkin, 1, 7, Keys::StatusObtained);
+  SetStatuses(kTrail, 1, 7, Keys::StatusObtained);
   loader->SetCollectable(0, collectable);
   // Both searches ran past their last item, so the collectable stays hidden, although the two keys
   // past the end are still written.
   EXPECT_FALSE(collectable->activeSelf());
-  EXPECT_EQ(store.GetString(Keys::SkinPanelItem(8)), Keys::StatusUnlocked);
-  EXPECT_EQ(store.GetString(Keys::TrailPanelItem(8)), Keys::StatusUnlocked);
+  EXPECT_EQ(Status(kSkin, 8), Keys::StatusUnlocked);
+  EXPECT_EQ(Status(kTrail, 8), Keys::StatusUnlocked);
 }
 
 TEST_F(CollectableSearch, PetSearchStartsAtZeroAndStopsAtTheShopsPets) {
   // Pets count from 0, unlike skins and trails in this loader, so with 0 and 1 obtained the next
   // is 2.
-  SetStatuses(&Keys::PetPanelItem, 0, 1, Keys::StatusObtained);
+  SetStatuses(kPet, 0, 1, Keys::StatusObtained);
   loader->SetCollectablePet(0, collectable);
-  EXPECT_EQ(store.GetString(Keys::PetPanelItem(2)), Keys::StatusUnlocked);
+  EXPECT_EQ(Status(kPet, 2), Keys::StatusUnlocked);
   EXPECT_TRUE(collectable->activeSelf());
-  EXPECT_EQ(item().itemType, Loader::ShopItemType::Pet);
-  EXPECT_EQ(item().itemID, 2);
+  EXPECT_TRUE(Offers(kPet, 2));
   EXPECT_TRUE(item().petObject->activeSelf());
 
   // Hidden again by hand, because the first search has shown it; otherwise the last check could
   // not tell whether the second search did.
   collectable->SetActive(false);
-  SetStatuses(&Keys::PetPanelItem, 0, 5, Keys::StatusObtained);  // the shop has pets 0-5
+  SetStatuses(kPet, 0, 5, Keys::StatusObtained);  // the shop has pets 0-5
   loader->SetCollectablePet(0, collectable);
-  EXPECT_EQ(store.GetString(Keys::PetPanelItem(6)), Keys::StatusUnlocked);
+  EXPECT_EQ(Status(kPet, 6), Keys::StatusUnlocked);
   EXPECT_FALSE(collectable->activeSelf());
 }
 
@@ -326,17 +337,17 @@
   objects.collectableObject = collectable;
   // This search starts at item 0, so both default items are marked as selected to move it on to 1.
   // Skin and trail then agree on the number, and the check on itemID holds for either kind.
-  store.SetString(Keys::SkinPanelItem(0), Keys::StatusSelected);
-  store.SetString(Keys::TrailPanelItem(0), Keys::StatusSelected);
+  SetStatuses(kSkin, 0, 0, Keys::StatusSelected);
+  SetStatuses(kTrail, 0, 0, Keys::StatusSelected);
   objects.SetCollectable(0);
-  EXPECT_EQ(store.GetString(Keys::SkinPanelItem(1)), Keys::StatusUnlocked);
+  EXPECT_EQ(Status(kSkin, 1), Keys::StatusUnlocked);
   EXPECT_EQ(item().itemID, 1);
 
   // With its status gone, trail 0 is locked again and is the first one found, which shows that
   // this search does not skip the default item.
   store.DeleteKey(Keys::TrailPanelItem(0));
   objects.SetCollectable(0);
-  EXPECT_EQ(store.GetString(Keys::TrailPanelItem(0)), Keys::StatusUnlocked) << "item 0 counts here";
+  EXPECT_EQ(Status(kTrail, 0), Keys::StatusUnlocked) << "item 0 counts here";
 }
 
 }  // namespace
